The screen menu tests spend most of their effort starting desktops. The test of the rows that follow the icon clipboard and the test of the forgotten seed icon both start a complete desktop for every case, although their cases only need a closed menu and a known clipboard. Both tests should run all their cases on one desktop each, with every present check kept, so that the suite costs less to run. The rows test should also show that the paste row goes away again once the clipboard is emptied on that same desktop.

The expensive step in these two tests is the desktop and not the menu. In both loops, `Desk desk` and `ASSERT_TRUE(desk.setUp())` stand inside the loop body, so every entry of the `cases` table pays for a whole start and a whole teardown. From the fixture I know that a start creates a view window, a renderer, a helper window, a theme folder and a language file. Next to that, opening a menu and running its fade is probably cheap.

The rows test has two cases and so starts two desktops, and the seed icon test does the same. That makes four starts for checks that concern one menu on an otherwise quiet desktop. With one start per test there are two, and an additional case then costs a menu opening and no longer a desktop.

The comment in the rows test gives the reason for the present layout: neither the clipboard nor an open menu may carry over from one case to the next. That concern is right, but it names just two pieces of state, and the test can put both back itself. The clipboard is set directly through `cutToIconClipboard` and `emptyIconClipboard`, and the menu can be closed by moving the pointer off it. Neither needs a new desktop.

For the menu I want one helper on `ScreenMenuTarvek` that undoes `openAt`. `leaveMenu` moves the pointer to (900, 450), calls `settle()` and returns `m_bClosed`. The seed icon test already uses exactly that move as its case "the pointer leaves it", so it is a known way to close a menu opened at (300, 200). Returning the flag lets the caller assert on it, and a menu that is still fading cannot slip into the next case.

Waiting for the end of the closing matters for the position checks. The popup menu frame turns a closing back in place when it is shown during the fade, and it opens at the pointer only from the closed state. The rows test compares the panel's corner with the pointer, so each opening has to be a real one. Asserting `m_bClosed`, and not merely that a close has begun, guarantees that.

The clipboard helper needs a small correction before it can restore anything. `cutToIconClipboard` sets two members: it stores the icons in `m_IconClipboard` and sets `m_bCutPending` to true. `emptyIconClipboard` clears only the list. After a cut of one icon followed by emptying, the present helper leaves an empty list with `m_bCutPending` still true, which is half of a cut. With the new body the result is an empty list and false, so the helper takes back both things that the cut did.

That also makes a third case in the rows test worthwhile: "emptied again: five rows". The sequence on the one desktop is then empty, one icon, empty. The expected rows are six ids without `ScreenRowPaste`, then seven ids with it in second place, then the same six again. Two separate desktops can only show that the menu is right for a given clipboard at its first opening. One desktop shows that a menu already built and shown follows the clipboard in both directions, which is what the test's name claims.

Since the first and third cases expect the same rows, I put the two lists into `withoutPaste` and `withPaste` and let the table refer to them. Both vectors are declared before the table in the same function, so the reference member in `Case` stays valid for the whole loop. The table then reads as three short lines, and the order of the cases, which now matters, is easy to see.

The icons need some care once a desktop outlives a case. The rows test currently places `a.txt` at (0.9, 0.9), which is pixel (900, 450) on the 1000 x 500 area, precisely where `leaveMenu` puts the pointer. Hovering an icon there would bring in behaviour that this test is not about. I create the icon once, before the loop, at (0.9, 0.1), which is pixel (900, 50). With a size of 0.05 it is well away from both the leaving point and the opening point. It also stands on the desktop during the first case, so that case now shows in addition that an icon which is not on the clipboard does not bring up the paste row.

The seed icon has the same problem in a different form. It is made by `makeIcon` without a position, after the menu has opened, so it cannot get in the way of that case's own right click. On a shared desktop it would still be there for the second opening, and a right click that hits an icon is not a click on the empty desktop. I therefore create it once with the `icon` helper, also at (0.9, 0.1). The assignment to `t.seedIcon()` stays inside the loop and after the opening, so each case still plants the seed by hand and still checks that it is kept until the close.

At the end of a seed case the menu has only begun to close, and this is intended: the check is that the seed is gone at that moment and not at the end of the fade. So the wait has to come after the existing expectations. `settle()` followed by an assertion on `m_bClosed` finishes the closing for both kinds of close. I do not use `leaveMenu` there, because the menu is already on its way out and a further pointer move would add nothing.

I considered going further and sharing a desktop among the cases that run the menu's commands. Those leave marks, sub-menus, a gesture menu or a dialog behind, and undoing them by hand would depend on details of each command. A mark left by one case could also satisfy the check of another. A fresh desktop is a sound choice there, so I leave that test alone. A desktop shared across the whole test program is ruled out for a similar reason, since the tests would then depend on their order.

There is a price to sharing. If an assertion fails in an early case, the later cases of that test do not run, but this is already so, because `ASSERT_TRUE` returns from the test function wherever it stands in the loop. `SCOPED_TRACE` still names the case for everything inside the loop. Only a failed `setUp` is now reported without a case name, and that failure belongs to no case in particular.

What has to stay pinned down is every expectation on the panel, the last line, the text widths and the seed, and all of them remain as they are. The new assertions on the closed menu guard the isolation that a new desktop used to provide. If a later change keeps the menu from closing, the failure then appears at the hand-over between two cases and not as a puzzling panel position in the next one.

@@ -141,6 +141,16 @@
         settle();
         return isOpenedFully();
     }
+    // Takes openAt() back: the pointer leaves the menu, the closing run to its end. Cases that
+    // share a desktop call it between them, so that the next opening is a new one at the pointer
+    // and not a closing turned back in place. The pixel lies outside a menu opened at (300, 200);
+    // such cases keep their icons away from both places. False when the menu is not closed.
+    bool leaveMenu()
+    {
+        moveTo(900, 450);
+        settle();
+        return menu().getState().m_bClosed;
+    }
     // Looks at the two flags only, not at how far the fade has come; callers run settle() before
     // they ask.
     bool isOpenedFully() const { return menu().getState().m_bOpen && !menu().getState().m_bClosing; }
@@ -183,7 +193,12 @@
         dragDrop().m_IconClipboard = std::move(icons);
         dragDrop().m_bCutPending = true;
     }
-    void emptyIconClipboard() { dragDrop().m_IconClipboard.clear(); }
+    // Takes back both things that cutToIconClipboard() sets.
+    void emptyIconClipboard()
+    {
+        dragDrop().m_IconClipboard.clear();
+        dragDrop().m_bCutPending = false;
+    }
     std::vector<Icon*>& marked() { return items().m_MarkedIcons; }
     double m_fNow = 100.0;
 };
@@ -222,28 +237,34 @@
 
 TEST(ScreenMenu, RowsFollowTheIconClipboard)
 {
+    const std::vector<int> withoutPaste = {ScreenRowNew,    ScreenRowOptions,   ScreenRowSelectionTool,
+                                           ScreenRowSearch, ScreenRowSelectAll, ScreenRowSelectAllInView};
+    const std::vector<int> withPaste = {ScreenRowNew,           ScreenRowPaste,  ScreenRowOptions,
+                                        ScreenRowSelectionTool, ScreenRowSearch, ScreenRowSelectAll,
+                                        ScreenRowSelectAllInView};
+    // The order matters: the paste row comes with the icon and goes with it again.
     struct Case {
         const char* name;
         bool clipboard;
-        std::vector<int> rows;
+        const std::vector<int>& rows;
     } cases[] = {
-        {"empty clipboard: five rows",
-         false,
-         {ScreenRowNew, ScreenRowOptions, ScreenRowSelectionTool, ScreenRowSearch, ScreenRowSelectAll,
-          ScreenRowSelectAllInView}},
-        {"an icon on it: six, paste second",
-         true,
-         {ScreenRowNew, ScreenRowPaste, ScreenRowOptions, ScreenRowSelectionTool, ScreenRowSearch, ScreenRowSelectAll,
-          ScreenRowSelectAllInView}},
+        {"empty clipboard: five rows", false, withoutPaste},
+        {"an icon on it: six, paste second", true, withPaste},
+        {"emptied again: five rows", false, withoutPaste},
     };
+    // Starting a desktop costs far more than opening a menu, so the cases share one. Each sets
+    // the clipboard itself and closes the menu at its end, so that neither carries over.
+    Desk desk;
+    ASSERT_TRUE(desk.setUp());
+    ScreenMenuTarvek& t = desk.tarvek;
+    // On the desktop in all the cases, on the clipboard in one; away from where the pointer goes.
+    Icon* cut = t.icon(L"a.txt", 0.9f, 0.1f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new desktop for each case, so that neither the clipboard nor an open menu carries
-        // over.
-        Desk desk;
-        ASSERT_TRUE(desk.setUp());
-        ScreenMenuTarvek& t = desk.tarvek;
-        if (c.clipboard) t.cutToIconClipboard({t.icon(L"a.txt", 0.9f, 0.9f)});
+        if (c.clipboard)
+            t.cutToIconClipboard({cut});
+        else
+            t.emptyIconClipboard();
         ASSERT_TRUE(t.openAt(300, 200));
         EXPECT_EQ(t.rowsShown(), c.rows);
 
@@ -288,6 +309,7 @@
         // wider than it would break this expectation.
         EXPECT_NEAR(width(panel), 16.0f / kWidth + state.m_RowOwnWidths[5] + gap + state.m_RowOwnWidths[6], 1e-5f)
             << "16 px and the two halves of the last line, a gap apart";
+        ASSERT_TRUE(t.leaveMenu()) << "the next case opens the menu anew";
     }
 }
 
@@ -453,15 +475,19 @@
         {"the pointer leaves it", [](ScreenMenuTarvek& t) { t.moveTo(900, 450); }},
         {"a press elsewhere", [](ScreenMenuTarvek& t) { t.rightClick(320, 210); }},
     };
+    // One desktop for all the ways of closing: each case ends with the menu closed, and the next
+    // one opens it again.
+    Desk desk;
+    ASSERT_TRUE(desk.setUp());
+    ScreenMenuTarvek& t = desk.tarvek;
+    // The icon outlives its case, so it has a place of its own, away from where the pointer goes:
+    // the right click that opens the menu has to meet the empty desktop every time.
+    Icon* seed = t.icon(L"seed.txt", 0.9f, 0.1f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Desk desk;
-        ASSERT_TRUE(desk.setUp());
-        ScreenMenuTarvek& t = desk.tarvek;
         ASSERT_TRUE(t.openAt(300, 200));
         // The seed is planted by hand once the menu is open, so only the forgetting is tested and
         // not how a seed comes to be chosen.
-        Icon* seed = t.makeIcon(L"C:/desktop/seed.txt", IconKind::File);
         t.seedIcon() = seed;
         // A move within the menu comes first, to show that it is the closing and not just any
         // pointer movement that clears the seed.
@@ -472,6 +498,10 @@
         // gone by now and not only at the fade's end.
         EXPECT_TRUE(t.menu().getState().m_bClosing || t.menu().getState().m_bClosed);
         EXPECT_EQ(t.seedIcon(), nullptr);
+        // Only now may time pass: the fade runs to its end, so that the next case starts from a
+        // closed menu.
+        t.settle();
+        ASSERT_TRUE(t.menu().getState().m_bClosed);
     }
 }
 
